The word tests in TestWords set each byte beside randomly drawn neighbours, so many pairs of adjacent bytes are never tried. The word rules promise that no byte affects the next, and a mistake that shows for a single pair could slip through. Please have the tests try every pair of adjacent bytes, at each position a pair can take in a word. When a check of the character rules fails, the output should say which bytes and which position it concerns. Also check that loading and storing a word inside a longer text involves just its own eight bytes.

The rules in `orvik::words` work on eight characters at once, and their promise is that each byte gets what the one-character rule gives, with no carry from one byte into the next. The additions inside `foldCase` and `hexDigits` are where such a carry could arise, because a sum that overflows a byte raises the byte above it. What stands directly beside a byte is therefore the most important input these tests can vary.

Today `everyPlace` varies it by chance. It takes each value at each of the eight places and draws the neighbours from a seeded `QRandomGenerator`. For `range(0, 128)` that makes 1024 words. A word has seven adjacent pairs, so these words hold at most 7168 pairs, while there are 16384 ordered pairs of ASCII bytes. For `range(0, 256)` the figures are 2048 words and at most 14336 pairs, out of 65536. More than half of the pairs are missing in both cases, whatever the seed.

I should not overstate this. A broad mistake would very likely be caught by the random words. Suppose `hexDigits` added its constants without first clearing the top bits. Then 0xFF plus 0x50 would overflow and carry one into the next byte. If that byte is '/', which is 0x2F, the sum becomes 0x80 instead of 0x7F, and '/' would pass for a digit. Many high bytes cause the same carry, so a random word probably hits one of them. A mistake that depends on one exact pair has no such luck, and the fixed seed means that it would be missed on every run.

More random words or another seed would only improve the odds. The set of pairs is small enough to go through completely, and a complete set needs no seed at all. So I want a second generator, `everyPair`, beside `everyPlace`. The random words stay, because they mix up to eight different bytes in one word, which a word built from two values cannot do.

The simplest word for a pair alternates the two values: a, b, a, b and so on to the eighth byte. In that word the pair (a, b) starts at places 0, 2, 4 and 6. When the loops reach the same values in the opposite order, the word starts with b, and (a, b) starts at places 1, 3 and 5. Together they cover all seven places where a pair fits. I could save almost half of the words by leaving out the opposite order, but then each pair would be seen at only some of its places, so I keep both orders. Equal values need no special case, since they give a word of one repeated byte.

Take 'Z' and '@' as an example, the bytes 0x5A and 0x40. The new word is 5a 40 repeated four times. `foldCase` adds 0x3F and 0x25: 'Z' gives 0x99 and 0x7F, so it counts as upper case and becomes 0x7A, while '@' gives 0x7F in the first sum and stays 0x40. Both bytes lie right at an edge of the letter range. With the present generator, whether these two ever stand side by side in the full ASCII row depends on the draw; with `everyPair` they do so at each place and in both orders.

The new words fit the existing data function as two more rows. The ASCII row passes true in the `ascii` column, and the row over all 256 values passes false, exactly as the existing row over `range(0, 256)` does. That distinction matters because the word `foldCase` is defined for ASCII words only. With a byte of 0x80 or above its additions may overflow, and a comparison there would demand something the rule does not promise.

The full row holds 65536 words, which makes a bare failure hard to use. `QCOMPARE` reports the two compared values, and for a flag that is merely true against false. The row name no longer narrows the search much either. So a failed check has to say which word it was looking at and which place in it. For the '/' example above, the useful line is "at place 1 of the bytes ff 2f ff 2f ff 2f ff 2f".

I considered turning the comparisons into `QVERIFY2` with a message, but that loses the actual and expected values, and depending on the Qt version it may build the message even for checks that pass. A small object at the top of the inner loop suits better. `QCOMPARE` returns from the function when it fails, so the object's destructor runs at that moment, asks `QTest::currentTestFailed()` and prints the bytes with `qInfo`. The hex text is built only after a failure, and the comparisons themselves stay as they are.

There is one more kind of neighbour: the bytes outside the word. The helpers here always load from and store to a `Word` of exactly eight bytes, whereas real callers probably walk through a longer text. `load` and `store` use `memcpy`, so any offset should work, but a test ought to pin that down. I use a text of 24 bytes with values from 0x70 to 0x87, all different and on both sides of 0x80, and go through the offsets 0 to 16.

At each offset, byte i of the word must be the text's byte at that offset plus i, found in bits 8i to 8i+7. Storing the unchanged word back would prove little, since a `store` that did nothing would pass. Storing the complement changes all eight bytes: at offset 3, the bytes at 3 to 10 must be complemented, and the bytes at 0 to 2 and 11 to 23 must remain as they were. The expected byte order is the one that the flag checks already depend on.

The cost is modest. The pair rows come to 81920 words, so about 655000 bytes are checked, each with a few cheap comparisons. I expect that to be bearable for a unit test, though the time on a debug build still has to be checked. By the definitions in the two headers, all the new expectations should hold with the rules as they stand, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "decoder/chars.h"
 #include "decoder/words.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
@@ -28,7 +29,8 @@
     // Seeded, so each data row rebuilds the same words on every run.
     QRandomGenerator random(seed);
     std::vector<Word> out;
-    // Yields values.size() times 8 words; range(0, 128) gives 1024.
+    // Yields values.size() times 8 words; range(0, 128) gives 1024. With seven pairs of neighbours
+    // to a word, these hold at most 7168 of the 16384 pairs there are; everyPair holds them all.
     for (const unsigned char v : values) {
         for (std::size_t place = 0; place < 8; ++place) {
             Word w;
@@ -37,6 +39,24 @@
             // The byte under test overwrites one random neighbour, so each place is checked beside
             // arbitrary bytes from the same set.
             w[place] = char(v);
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
+// Every ordered pair of `values` side by side, at each of the seven places a pair can take: the
+// word of a and b holds (a, b) from places 0, 2, 4 and 6, the word of b and a from 1, 3 and 5.
+std::vector<Word> everyPair(const std::vector<unsigned char>& values)
+{
+    std::vector<Word> out;
+    // range(0, 128) gives 16384 words, range(0, 256) gives 65536.
+    out.reserve(values.size() * values.size());
+    for (const unsigned char a : values) {
+        for (const unsigned char b : values) {
+            Word w;
+            for (std::size_t i = 0; i < 8; ++i)
+                w[i] = char(i % 2 == 0 ? a : b);
             out.push_back(w);
         }
     }
@@ -52,6 +72,20 @@
     return values;
 }
 
+// Tells the word and the place a failed check was about: QCOMPARE shows only the two values, and
+// a row holds up to 65536 words. A failed QCOMPARE returns, which ends the scope this stands in.
+struct TellsOnFailure {
+    const Word& word;
+    std::size_t place;
+
+    ~TellsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("at place %d of the bytes %s", int(place),
+                  QByteArray(word.data(), 8).toHex(' ').constData());
+    }
+};
+
 } // namespace
 
 // Lets QTest carry std::vector<Word> as a data column.
@@ -63,6 +97,7 @@
 private slots:
     void eachByteAsItsCharacterRule_data();
     void eachByteAsItsCharacterRule();
+    void loadAndStoreKeepToTheirEightBytes();
 };
 
 void TestWords::eachByteAsItsCharacterRule_data()
@@ -79,6 +114,8 @@
     QTest::addRow("every byte at every place") << everyPlace(range(0, 256), 3) << false;
     QTest::addRow("bytes with the top bit beside hex digits")
         << everyPlace({0x80, 0xB0, 0xB9, 0xC1, 0xE1, 0xE6, 0xFF, '0', '9', 'a', 'F'}, 4) << false;
+    QTest::addRow("every pair of ASCII bytes side by side") << everyPair(range(0, 128)) << true;
+    QTest::addRow("every pair of bytes side by side") << everyPair(range(0, 256)) << false;
 }
 
 // A word's rule gives for each byte what the one-character rule gives, whatever its neighbours.
@@ -93,6 +130,7 @@
         const std::uint64_t hex = orvik::words::hexDigits(word);
         const std::uint64_t high = orvik::words::nonAscii(word);
         for (std::size_t i = 0; i < 8; ++i) {
+            const TellsOnFailure tells{w, i};
             const auto c = static_cast<unsigned char>(w[i]);
             // A byte of 0x80 or above never counts as a hex digit here, whatever isHexDigit says
             // of that code unit.
@@ -111,5 +149,28 @@
     }
 }
 
+// A word loaded from any offset of a longer text holds the eight bytes from there on, the first in
+// its lowest bits; a word stored there leaves the bytes around it alone.
+void TestWords::loadAndStoreKeepToTheirEightBytes()
+{
+    // 0x70 to 0x87: all different, so no byte passes for its neighbour, and on both sides of 0x80.
+    std::array<char, 24> text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char(0x70 + i);
+
+    for (std::size_t from = 0; from + 8 <= text.size(); ++from) {
+        const std::uint64_t word = orvik::words::load(text.data() + from);
+        std::array<char, 24> stored = text;
+        // The complement differs from the text in every byte, so a byte not stored would show.
+        orvik::words::store(stored.data() + from, ~word);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool inside = i >= from && i < from + 8;
+            if (inside)
+                QCOMPARE(char(word >> (8 * (i - from)) & 0xFF), text[i]);
+            QCOMPARE(stored[i], inside ? char(~text[i]) : text[i]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
